The preset periods of the document filter are defined twice. One table holds their keys and labels, and `getDateRange` spells the same keys again together with the number of days or months each one covers. A period that is entered in the table but forgotten in `getDateRange` is still offered to the user, yet it silently yields no dates. A period counted in days or months should be defined in one place, so that an offered preset always has its dates. The existing keys, labels, their order and the dates returned must stay exactly as they are.

The period filter rests on two pieces of knowledge that belong together but are kept apart. `periods()` returns pairs of key and label, and `periodKeys` and `periodLabel` read from it. `getDateRange` never looks at that table. It compares `period` with six string literals, and the day and month counts 7, 30, 6 and 12 stand beside those comparisons.

The weakness is what happens when the two drift apart. Suppose someone adds a row with the key "last90days" and the label "Últimos 90 dias" to the table. `periodKeys` returns the new key and `periodLabel` returns its label, so the dashboard controller, which builds its options from these two functions, offers the period. `getDateRange` matches none of its literals and reaches the final `return {}`, so both ends stay empty.

That failure is silent. An empty `DateRange` is also the legitimate answer for an unknown or empty key, so the caller has no means of telling a forgotten branch from no period at all. The page would then probably show the chosen label above a list that is not limited by date. A misspelt literal in one of the comparisons would have the same effect, and the compiler would accept it.

The remedy is to let the table row carry the rule as well. I replace the pair with a small `Period` struct that holds the key, the label, a `Span` and a `length`. `Span` says whether the length counts days or months, or whether the ends are the ones the user chose. The row for "last30days" then reads as `Span::Days` with 30, and the row for "last1year" as `Span::Months` with 12.

I considered storing a function pointer or a lambda in each row instead. It would be more flexible, but each existing preset is either a number of days or a number of months back from today, so the rows would repeat nearly the same lambda with a different number. An enum and an integer keep the table plain data, in the manner of the kinds table. Deriving the count from the key text, such as the 7 in "last7days", would be worse, because "today" and "last1year" do not fit one pattern.

"today" needs no case of its own. It is a period of zero days, and `addDays(0)` gives the same date back, so start and end are equal as they are now. "custom" does need to be distinct, because it ignores the current day. That is why `Span` has the value `Chosen`, for which the length is not used.

The lookup by key is now needed in two functions, so I put it in `findPeriod`, which returns a pointer to the row or `nullptr`. The pointer stays valid because the table is a function-local static constant. The comparison remains `QLatin1String` against the given `QString`, so matching stays exact and case-sensitive. `periodLabel` still returns a null `QString` when no row matches, and `getDateRange` still returns an empty `DateRange` in that case.

The date work splits into two helpers beside `iso`. `presetStart` turns a row and the current day into the first day, through `monthsBefore` for months and `addDays` for days. `chosenRange` copies the ends that were chosen and leaves the others unset. `getDateRange` then only decides between unknown, custom and preset. `monthsBefore` is declared in the header that this file includes, so the helper can call it although its definition comes further down.

Take "last7days" with today at 10 March 2024. The present code matches the literal and returns `iso(today.addDays(-7))` and `iso(today)`, which are "2024-03-03" and "2024-03-10". With the table, `findPeriod` yields the row with `Span::Days` and 7, `presetStart` calls `addDays(-7)`, and the result is the same two strings. For "last6months" both versions call `monthsBefore(today, 6)`, so 31 August 2023 still gives a start of "2023-03-03", with the day carried over as the header describes.

The hypothetical "last90days" shows the difference. With today at 10 March 2024, a table row alone gives an empty range under the present code. Under the new code a row with `Span::Days` and 90 gives "2023-12-11" to "2024-03-10", because ninety days back crosses the leap day of 2024. I am not adding that period, since the list of offered periods is a product decision and should stay as it is.

The custom period deserves care, since either end may be missing. With only a start chosen, the present code sets `start` and leaves `end` without a value, and `chosenRange` does the same. I also do not check whether the start lies before the end. Nothing in `getDateRange` does so today, and changing it would alter results that callers receive.

Two comments have to follow the code. The file comment speaks of separate keys and labels for periods, and it should now also say that the row determines the dates. The comment above `getDateRange` should say where the start of a preset comes from. Its remarks on the custom period and on unknown keys remain true. The signatures stay as they are, so the controller and the existing page tests, which call `getDateRange` with four arguments, compile unchanged.

A test should pin the link between the two halves: for every key from `periodKeys` except "custom", `getDateRange` with no chosen dates gives both a start and an end, and the end is today. Fixed expectations for the five presets on one date guard the lengths, and "today" should give equal ends. "custom" should be checked with both ends, with one and with none, and an unknown key should give neither end. The order of `periodKeys` is worth a check too, since it is the order of the table rows.

@@ -3,7 +3,9 @@
  * period covers and when a tag is acceptable. The functions keep no state apart from two constant
  * tables, built on first use, and the current day is passed in. Labels serve as keys for kinds,
  * while periods have separate keys and labels. Changing a label in the kinds table therefore
- * changes what `mimeTypesOf` accepts.
+ * changes what `mimeTypesOf` accepts. A row of the periods table also says how the dates of the
+ * period are found, so a preset counted in days or months is defined there and nowhere else in
+ * this file.
  */
 #include "dashboard/features/document/document_rules.h"
 
@@ -42,13 +44,47 @@
     };
     return table;
 }
-const QList<std::pair<const char*, const char*>>& periods() {
-    static const QList<std::pair<const char*, const char*>> table{
-        {"today", "Hoje"},           {"last7days", "Últimos 7 dias"}, {"last30days", "Últimos 30 dias"},
-        {"last6months", "Últimos 6 meses"}, {"last1year", "Último 1 ano"}, {"custom", "Personalizado"}};
+// How the dates of a period are found: counted back from the current day in days or in months, or
+// taken from the ends that were chosen.
+enum class Span { Days, Months, Chosen };
+struct Period {
+    const char* key;
+    const char* label;
+    Span span;
+    int length;  // days or months back from the current day; not used for Span::Chosen
+};
+// `periodKeys` gives the keys in the order of this table.
+const QList<Period>& periods() {
+    static const QList<Period> table{
+        {"today", "Hoje", Span::Days, 0},
+        {"last7days", "Últimos 7 dias", Span::Days, 7},
+        {"last30days", "Últimos 30 dias", Span::Days, 30},
+        {"last6months", "Últimos 6 meses", Span::Months, 6},
+        {"last1year", "Último 1 ano", Span::Months, 12},
+        {"custom", "Personalizado", Span::Chosen, 0},
+    };
     return table;
 }
+// The row of a key, or nullptr for an unknown or empty key. The table is never changed, so the
+// pointer stays valid.
+const Period* findPeriod(const QString& key) {
+    for (const Period& p : periods())
+        if (QLatin1String(p.key) == key) return &p;
+    return nullptr;
+}
 QString iso(QDate date) { return date.toString(Qt::ISODate); }
+// The first day of a period that ends today. Not meant for Span::Chosen, which ignores today.
+QDate presetStart(const Period& period, QDate today) {
+    if (period.span == Span::Months) return monthsBefore(today, period.length);
+    return today.addDays(-period.length);
+}
+// Fills only the ends that were chosen.
+DateRange chosenRange(std::optional<QDate> start, std::optional<QDate> end) {
+    DateRange range;
+    if (start) range.start = iso(*start);
+    if (end) range.end = iso(*end);
+    return range;
+}
 }  // namespace detail_document_rules
 
 namespace drules = detail_document_rules;
@@ -79,14 +115,14 @@
 
 QStringList periodKeys() {
     QStringList out;
-    for (const auto& [key, label] : drules::periods()) out << QString::fromLatin1(key);
+    for (const drules::Period& p : drules::periods()) out << QString::fromLatin1(p.key);
     return out;
 }
 
 QString periodLabel(const QString& key) {
-    for (const auto& [k, label] : drules::periods())
-        if (QLatin1String(k) == key) return QString::fromUtf8(label);
-    return {};
+    const drules::Period* found = drules::findPeriod(key);
+    if (!found) return {};
+    return QString::fromUtf8(found->label);
 }
 
 // Months at or below zero borrow from the year: March minus 6 is -3, which becomes September of
@@ -103,24 +139,16 @@
     return QDate(year, month, 1).addDays(date.day() - 1);
 }
 
-// The preset periods end today: on 10 March 2024, "last7days" runs from 2024-03-03 to 2024-03-10.
+// The preset periods end today and start as far back as their row in the periods table says: on
+// 10 March 2024, "last7days" runs from 2024-03-03 to 2024-03-10.
 // The custom period ignores today and fills only the ends that were chosen; an unknown or empty
 // key fills neither.
 DateRange getDateRange(const QString& period, QDate today, std::optional<QDate> customStart,
                        std::optional<QDate> customEnd) {
-    const QString end = drules::iso(today);
-    if (period == QLatin1String("today")) return {end, end};
-    if (period == QLatin1String("last7days")) return {drules::iso(today.addDays(-7)), end};
-    if (period == QLatin1String("last30days")) return {drules::iso(today.addDays(-30)), end};
-    if (period == QLatin1String("last6months")) return {drules::iso(monthsBefore(today, 6)), end};
-    if (period == QLatin1String("last1year")) return {drules::iso(monthsBefore(today, 12)), end};
-    if (period == QLatin1String("custom")) {
-        DateRange range;
-        if (customStart) range.start = drules::iso(*customStart);
-        if (customEnd) range.end = drules::iso(*customEnd);
-        return range;
-    }
-    return {};
+    const drules::Period* found = drules::findPeriod(period);
+    if (!found) return {};
+    if (found->span == drules::Span::Chosen) return drules::chosenRange(customStart, customEnd);
+    return {drules::iso(drules::presetStart(*found, today)), drules::iso(today)};
 }
 
 // Expects a candidate already trimmed, and an empty result means it may be added. The count is
